CourseTextCell spells out the introduction's side insets, font size and vertical padding separately in init, setStyle, layoutSubviews and heightForText_style. Nothing but a comment asks for them to stay in step. If one copy changes and another does not, the row height stops matching the text, and the introduction is cut off or leaves a gap. Please give each look of the introduction a single definition of these numbers, used both for placing the label and for computing the row height. Row heights, label frames and fonts must stay exactly as they are today, including the 0 returned for unknown styles.

The introduction label has two geometries. In the plain one, used for styles 0 and 1, the text is 18 points, inset by 10 on each side, starts at y 0 and has 5 points below it. In the bundle one, the text is 12 points, inset by 20, starts at 70 under the three bundle lines and has 20 points below it. These facts are real, but the code never states them together. It states fragments of them, in different forms, in four member functions.

The plain geometry appears as a rectangle of 10, 0, width - 20 in init, again in the else branch of layoutSubviews, and as width - 20 with + 5 in heightForText_style. The 5 also returns as a subtraction in layoutSubviews. The bundle geometry appears through kTextRowInset and kTextRowBundleLinesHeight in layoutSubviews, but as the bare literals 40 and 90 in heightForText_style. The 90 is the least readable number, because it is the 70 above the introduction plus 20 below it, and no code says so.

The cause is that heightForText_style is static and runs before any cell exists, so it cannot ask a label for its frame. The comment at the top of the file admits this by asking the reader to keep the two functions in step. A mismatch would compile without complaint and show up only as clipped text or a strange gap, so the shared numbers should live in one place that both functions read.

I want a small aggregate, IntroMetrics, holding fontSize, inset, top and bottom, with one constexpr value per geometry. It can derive the text width from a row width and the total vertical padding from top and bottom. A function introMetrics picks the value for a style, and textRowMeasure takes the metrics and the row width instead of a loose font size and text width. A caller then can no longer combine the font size of one look with the inset of the other.

The alternative the code suggests is to add more named constants beside kTextRowInset. That would remove the literals, but every function would still have to choose the right set for each style and repeat the subtraction of twice the inset. Another option is to have layoutSubviews derive the bundle label's height from the row height, as the plain look does. That would change results whenever a bundle row is not exactly as high as heightForText_style says, and the bundle controller passes that height to something together with a room value, so such rows probably exist. I therefore keep the measured height for the bundle and the remaining height for the other styles.

Unknown styles need care, because the two functions treat them differently today. layoutSubviews sends anything that is not kBundleStyle through the plain branch, while heightForText_style returns 0 for it. introMetrics answers with the plain metrics for every style except the bundle, which preserves the layout. The switch in heightForText_style stays, with its three known cases sharing one body and the default still returning 0, and an existing test already expects 0 for style 7.

Floating-point order matters too, since the measured height need not be a whole number. Today the bundle height is the measurement plus 90. Adding 70 to the measurement and then 20 could round differently in the last bit, and Geometry.h compares doubles exactly. So padding() sums top and bottom first, giving exactly 90 or 5, and that sum is added to the measurement in one step, as before.

Take a screen 375 wide and a text that measures 40 high. For style 2 the present code measures at 375 - 40, which is 335, and returns 40 + 90, which is 130. The new code gets 335 from an inset of 20 and returns 40 + (70 + 20), again 130. A cell of that size places the label at x 20, y 70, 335 wide and 40 high, before and after.

For style 0 with a text 40 high, the present code measures at 355 and returns 45, and layoutSubviews then takes off 5 to give the label 40 at x 10, y 0. The new code reaches the same numbers through padding(), which is 5 for the plain metrics. A row still at height 0 would give -5 without the std::max, so that lower bound stays and the label gets height 0. In setStyle I replace only the literal 12 and leave the call inside the bundle case. Whether another style should also set the font on a cell that was a bundle before is a question of behaviour, and I do not settle it here.

The comments have to follow: the one at the top should name the shared definition instead of asking for discipline, and the one in layoutSubviews should speak of the padding rather than the 5. A useful test sizes a cell to the screen width and to heightForText_style for each of the three styles, lays it out, and checks that the label's bottom edge lies 5 above the row's end for styles 0 and 1 and 20 above it for the bundle. It should also pin x at 10 or 20 and y at 0 or 70, so that a later change to the metrics is deliberate.

@@ -2,7 +2,7 @@
  * Shows one block of text in three looks and works out the row height it needs. init makes the
  * labels once, setStyle picks colours and which lines are visible, setIntroText or setModel
  * supplies the words, and layoutSubviews places the introduction. heightForText_style runs without
- * a cell, so its widths and paddings have to stay in step with those in layoutSubviews.
+ * a cell, so it and layoutSubviews both take their widths and paddings from IntroMetrics.
  */
 #include "courseshop/CourseTextCell.h"
 
@@ -22,11 +22,33 @@
 // Comes to 70: three lines of 20 plus 10, the y at which a bundle's introduction starts.
 constexpr double kTextRowBundleLinesHeight = 3 * kTextRowLineHeight + 10;
 
+// How an introduction stands in its row: its font size, the inset on its left and on its right, and
+// the room above and below it.
+struct IntroMetrics {
+    double fontSize;
+    double inset;
+    double top;
+    double bottom;
+
+    constexpr double textWidth(double rowWidth) const { return rowWidth - 2 * inset; }
+    // What a row is higher than its introduction.
+    constexpr double padding() const { return top + bottom; }
+};
+
+constexpr IntroMetrics kPlainIntro{18, 10, 0, 5};
+constexpr IntroMetrics kBundleIntro{12, kTextRowInset, kTextRowBundleLinesHeight, 20};
+
+// Every style but the bundle's is laid out plainly.
+const IntroMetrics& introMetrics(int style) {
+    return style == CourseTextCell::kBundleStyle ? kBundleIntro : kPlainIntro;
+}
+
 // The height is left unbounded so that the width alone decides the wrapping and the result is the
 // full height of the text.
-double textRowMeasure(const std::string& text, double fontSize, double width) {
+double textRowMeasure(const std::string& text, const IntroMetrics& intro, double rowWidth) {
     return ui::AttributedString(text)
-        .boundingRect({width, std::numeric_limits<double>::max()}, ui::Font::system(fontSize))
+        .boundingRect({intro.textWidth(rowWidth), std::numeric_limits<double>::max()},
+                      ui::Font::system(intro.fontSize))
         .height();
 }
 
@@ -39,9 +61,10 @@
     TableViewCell::init();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const double width = ui::Screen::main().width();
-    introLabel_ = ui::make<ui::Label>(ui::Rect{10, 0, width - 20, 0});
+    introLabel_ = ui::make<ui::Label>(
+        ui::Rect{kPlainIntro.inset, kPlainIntro.top, kPlainIntro.textWidth(width), 0});
     introLabel_->setNumberOfLines(0);
-    introLabel_->setFont(ui::Font::system(18));
+    introLabel_->setFont(ui::Font::system(kPlainIntro.fontSize));
     contentView()->addSubview(introLabel_);
     // Makes one of the bundle lines, hidden until setStyle selects the bundle style. The tops are
     // 5, 25 and 45, so the last line ends at 65, 5 above the introduction.
@@ -74,7 +97,7 @@
             introLabel_->setTextColor(
                 ColorExpanded::colorWithHexString("#9d9d9d").value_or(ui::Color::gray()));
             introLabel_->setTextAlignment(ui::TextAlignment::Left);
-            introLabel_->setFont(ui::Font::system(12));
+            introLabel_->setFont(ui::Font::system(kBundleIntro.fontSize));
             break;
         default:
             introLabel_->setTextColor(ui::Color::black());
@@ -108,28 +131,27 @@
 void CourseTextCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = bounds().width();
-    if (style_ == kBundleStyle) {
-        const double textWidth = width - 2 * kTextRowInset;
-        introLabel_->setFrame({kTextRowInset, kTextRowBundleLinesHeight, textWidth,
-                               textRowMeasure(introLabel_->text(), 12, textWidth)});
-    } else {
-        // Takes off the 5 that heightForText_style adds, so the label gets the measured height
-        // back. The lower bound of 0 keeps a row not yet sized from giving a height of -5.
-        introLabel_->setFrame({10, 0, width - 20, std::max(0.0, bounds().height() - 5)});
-    }
+    const IntroMetrics& intro = introMetrics(style_);
+    // A bundle's introduction is measured again. The other styles take off the padding that
+    // heightForText_style adds, so the label gets the measured height back. The lower bound of 0
+    // keeps a row not yet sized from giving a negative height.
+    const double height = style_ == kBundleStyle
+                              ? textRowMeasure(introLabel_->text(), intro, width)
+                              : std::max(0.0, bounds().height() - intro.padding());
+    introLabel_->setFrame({intro.inset, intro.top, intro.textWidth(width), height});
 }
 
 // For a text measured 40 high, styles 0 and 1 give 45 and style 2 gives 130: the introduction runs
 // from 70 to 110, with 20 left below. It measures against the screen width while layoutSubviews
 // uses the cell's own, so the two agree when the cell is as wide as the screen.
 double CourseTextCell::heightForText_style(const std::string& text, int style) {
-    const double width = ui::Screen::main().width();
     switch (style) {
         case kIntroductionStyle:
         case kNoticeStyle:
-            return textRowMeasure(text, 18, width - 20) + 5;
-        case kBundleStyle:
-            return textRowMeasure(text, 12, width - 40) + 90;
+        case kBundleStyle: {
+            const IntroMetrics& intro = introMetrics(style);
+            return textRowMeasure(text, intro, ui::Screen::main().width()) + intro.padding();
+        }
         default:
             return 0;
     }
